The node properties panel can describe a different compound from the one picked in the compounds table. After another pathway is listed, clicking the row position picked before leaves the panel on the former compound. Compounds of a pathway that share an identifier, or have none, all show the same node. Picking a listed compound should show that compound's own properties, so that users can trust the panel.

There are two separate causes, and they give the same symptom. The first is in updateNode. When the text names a pathway, it sets the row count of pathwayTable to the new node count and replaces the items in place. QTableWidget keeps its current cell through that. updateNodesTable is probably driven by currentCellChanged, which is emitted only when the current cell moves. Suppose cell (0, 0) is picked in a pathway of five nodes and another pathway of five nodes is then listed. Clicking cell (0, 0) moves nothing, so updateNodesTable does not run and the panel stays on the former compound. If the new pathway is shorter, the opposite happens. With row 4 current and a shrink to three rows, Qt moves the current cell to row 2 while the old items are still there, so a compound that nobody picked can reach the panel.

The second cause is in updateNodesTable. It takes the text of the cell and looks it up in idToNode, which holds one node per identifier. SBML identifiers are normally unique, but a graph file written elsewhere need not follow that rule, and its nodes may have no identifier at all. If two listed nodes both have the id "s1", both rows find the single node stored under "s1", so one of the two rows always shows the wrong properties. updateNode has the right node in hand when it fills the row, and loses it by keeping only the text.

For the first cause I empty the table before giving it the new row count. Removing all the rows leaves Qt no neighbour to move to, so the current cell becomes invalid. If updateNodesTable is called for that, it gets no item and returns at its first test. A click on (0, 0) is then a real change. I could also blank the panel at this point, as one would for an empty text, but the panel may probably also show a node chosen in the view, and a change of pathway should not wipe that. It therefore keeps its content until the next pick.

For the second cause I store the node's id in the item under Qt::UserRole, and updateNodesTable reads it back. Making idToNode hold several nodes per identifier would not help, because the text alone still could not tell which row is meant. The id is valid in graph->getRootGraph() on the same assumption as today: the nodes in idToNode are already handed to that root, and they probably come from the same imported network as the pathways. A cell without a stored id is still looked up by its text, so an unknown text still changes nothing.

A test should pick row 0 in one pathway, list another of at least the same length, check that no cell is current, then pick row 0 again and compare the panel with the new node. A second test needs a pathway with two nodes of the same "id" but different labels, and should see each row give its own label. The cell texts and their order do not change.

@@ -352,11 +352,18 @@
     if (pathway->getName() != name)
       continue;
     StringProperty *ids = pathway->getProperty<StringProperty>("id");
+    // Emptied first: the row picked in the pathway listed before is not a pick in this one, and
+    // a table that kept it would not tell of a click on the same row.
+    pathwayTable->setRowCount(0);
     pathwayTable->setRowCount(int(pathway->nbNodes()));
     int row = 0;
     node n;
-    forEach (n, pathway->getAllNodes())
-      pathwayTable->setItem(row++, 0, new QTableWidgetItem(qFromUtf8(ids->getNodeValue(n))));
+    forEach (n, pathway->getAllNodes()) {
+      auto *item = new QTableWidgetItem(qFromUtf8(ids->getNodeValue(n)));
+      // The node itself goes with its row: identifiers may be missing or shared.
+      item->setData(Qt::UserRole, n.id);
+      pathwayTable->setItem(row++, 0, item);
+    }
   }
 }
 
@@ -364,10 +371,18 @@
   QTableWidgetItem *cell = pathwayTable->item(row, column);
   if (cell == nullptr || graph == nullptr)
     return;
-  auto found = idToNode.find(cell->text().toUtf8().toStdString());
-  if (found == idToNode.end())
-    return;
-  nodesProperties->setCurrentNode(graph->getRootGraph(), found->second);
+  node compound;
+  const QVariant listed = cell->data(Qt::UserRole);
+  if (listed.isValid()) {
+    compound.id = listed.toUInt();
+  } else {
+    // A cell that carries no node is known by its text alone.
+    auto found = idToNode.find(cell->text().toUtf8().toStdString());
+    if (found == idToNode.end())
+      return;
+    compound = found->second;
+  }
+  nodesProperties->setCurrentNode(graph->getRootGraph(), compound);
   nodesProperties->setCurrentListedProperties(*properties);
 }
 
